The tray icon's PNG file is deleted only when the tray is destroyed in an orderly way. A client that crashes or is killed leaves its file in the icon folder, and because the name contains the process id, the next run writes a new file beside it. These files pile up, most of all where the folder outlives the session. When a tray has written its icon, it should also clear out files that earlier, ended processes left for the same tray id, including half-written ones. Files of running clients and unrelated files must stay, and a failed cleanup must not stop the tray.

The icon file's name comes from `icon_name_for`, which joins the cleaned tray id, a hyphen and the result of `getpid()`. `TrayGtk::create` appends ".png" and writes the file into `icon_folder`. The only code that deletes a finished icon is the destructor, through `icon_file_`. If the process gets a signal or aborts, the destructor does not run and the file stays.

The next run does not repair this, because its process id is almost always different. It writes its own file and has no knowledge of the older one. In the same way, `write_icon_png` first saves under a name ending in ".partial" and removes that file on its error paths, but a process that dies between the save and the rename leaves the partial file behind.

How much this matters depends on the folder. The desktop code passes either the configured `tray_icon_folder` or `default_tray_icon_folder()`, and the latter falls back to the user's cache folder when there is no runtime folder. A runtime folder is usually emptied at logout, but a cache folder is not, so there the files only accumulate.

Take the tray id "mail client" and a client with process id 4242 that is killed. `plain_file_name_part` replaces the space with an underscore, so "mail_client-4242.png" remains. A new client with process id 5310 writes "mail_client-5310.png". With the present lines both files are in the folder afterwards, and an orderly exit of the second client removes only its own. With the new lines the second client reads 4242 back from the old name, finds no such process and removes that file right after writing its own.

One alternative is to leave the process id out of the name, so that each run overwrites the last. That would make two clients with the same tray id share one file, and the first to exit would delete the icon of the other. Removing the file from a signal handler is no better, since SIGKILL cannot be caught and a handler may do very little safely. The name already says which process owns the file, so cleaning up at the next start needs no new stored state.

To read names back reliably, writing and reading must agree on their parts. I therefore split the leading part into `icon_name_prefix`, which `icon_name_for` also uses, and turn the two endings into `kIconSuffix` and `kPartialSuffix`. The resulting names are the same as today, including the "tray" fallback for an empty id, so a tray host or a test that looks at `icon_file()` gets the same path.

The matching has to be strict, because a configured folder may hold other things. `icon_file_owner` requires this tray's prefix, then a process id, then ".png", optionally followed by ".partial". It formats the parsed number again and compares it with the text, so "mail_client-0042.png" and "mail_client-2024-01.png" are both left alone. An empty or overflowing number leaves `pid` at 0, which is refused as well. That refusal also matters for `kill`, where zero and negative values address process groups instead of one process.

I limit the cleanup to the tray's own id instead of any name that ends in a number. A tray called "mail" does not touch "mail-news-4242.png", since "news-4242" is not a process id. The cost is that files of an id which is no longer used stay where they are. That seems the right side to err on, because a looser pattern could match files that this tray has no claim to. A foreign file that follows the exact naming scheme would still be taken for a leftover, which I accept for a folder meant for tray icons.

For liveness I use `kill` with signal 0 and treat only `ESRCH` as proof that the process has ended. `EPERM` means that some process has the number, so the file stays. If the number has been reused by an unrelated process, the leftover survives this run and goes at a later start once the number is free. The current process always counts as running, so neither the file just written nor that of a second tray in the same client is at risk. The check assumes that the clients sharing a folder also share a process id space. Two machines that share a home folder, or a container with its own process ids, would break that assumption, and the result would be a lost icon file for the other client.

The cleanup runs after `write_icon_png` succeeds and after `icon_file_` is set. By then `ensure_private_folder` has accepted the folder as this user's private one, so I do not walk a folder that has not been checked. Running it after `icon_file_` is set also means that the destructor still removes the new file if the walk throws, for instance for lack of memory. A tray without an icon writes no file, and I leave the folder untouched in that case.

Errors must not reach the caller, since a tray with a working icon should not fail over an old file. The directory iterator therefore takes an `std::error_code` both when it is opened and when it advances, and the loop simply ends on an error. The result of `std::remove` is ignored, as the destructor already does. Only regular files are removed, judged by `symlink_status`. This check is needed because `std::remove` also deletes an empty directory, and a directory or a symlink under such a name was not written by this code.

A test can create a child process that exits at once, reap it with `waitpid`, and use its process id for the names. Reaping matters, because `kill` still succeeds for a zombie. With that id it should place a ".png" and a ".png.partial" file for the tray's id in a temporary folder, create the tray with an icon, and expect both to be gone while the tray's own `icon_file()` exists. It needs a session bus, since `create` probably returns before this point without one.

The same test should pin what stays: a file with the id of a process that is still running, such as the test's parent, a file for another tray id with the dead process id, a name with leading zeros, and a directory named like a leftover. Together these cover the prefix, the number format, the liveness check and the file type, which are four of the conditions that decide whether something is deleted, the ".png" ending being the other.

@@ -2,11 +2,15 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/os_error.h"
 #include "platform/gtk/adapter_log.h"
@@ -17,11 +21,21 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
-// Icon names travel in D-Bus properties and name files: keep them to a portable alphabet.
-std::string icon_name_for(const std::string& tray_id) {
+// An icon file is called "<tray>-<process id>.png", with the partial suffix after that while it is
+// being written.
+constexpr const char* kIconSuffix = ".png";
+constexpr const char* kPartialSuffix = ".partial";
+
+// What the icon names of a tray start with, whichever process made them. Icon names travel in D-Bus
+// properties and name files: keep them to a portable alphabet.
+std::string icon_name_prefix(const std::string& tray_id) {
     std::string name = plain_file_name_part(tray_id);
     if (name.empty()) name = "tray";
-    return name + "-" + std::to_string(static_cast<long>(getpid()));
+    return name + "-";
+}
+
+std::string icon_name_for(const std::string& tray_id) {
+    return icon_name_prefix(tray_id) + std::to_string(static_cast<long>(getpid()));
 }
 
 Result<void> check_icon(const IconImage& icon) {
@@ -31,6 +45,50 @@
         return fail("the tray icon's pixels do not match its size");
     }
     return {};
+}
+
+// Takes the suffix off the end of the name; false, with the name as it was, when it ends otherwise.
+bool drop_suffix(std::string_view& name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// The process that wrote an icon file, finished or partial, for the tray with this name prefix;
+// nothing for a file of any other name.
+std::optional<pid_t> icon_file_owner(std::string_view file_name, std::string_view prefix) {
+    if (!file_name.starts_with(prefix)) return std::nullopt;
+    file_name.remove_prefix(prefix.size());
+    drop_suffix(file_name, kPartialSuffix);
+    if (!drop_suffix(file_name, kIconSuffix)) return std::nullopt;
+    // No number, or one too large, leaves the 0. Comparing the text refuses anything after the number
+    // and leading zeros, which icon_name_for never writes.
+    pid_t pid = 0;
+    std::from_chars(file_name.data(), file_name.data() + file_name.size(), pid);
+    if (pid <= 0 || std::to_string(pid) != file_name) return std::nullopt;
+    return pid;
+}
+
+// Any other error than ESRCH means that some process has this id.
+bool process_is_gone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the icon files that processes which ended without destroying their tray (a crash, a kill)
+// left for the tray with this name prefix. What cannot be read or removed stays: an old file is no
+// reason to go without a tray.
+void remove_leftover_icons(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string file_name = entry->path().filename().string();
+        const std::optional<pid_t> owner = icon_file_owner(file_name, prefix);
+        if (!owner || !process_is_gone(*owner)) continue;
+        // std::remove would take an empty folder too; only a plain file can be one of ours.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+        std::remove(entry->path().c_str());
+    }
 }
 
 enum class TrayHost { NoBus, NoWatcher, Present };
@@ -74,7 +132,7 @@
         icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width), static_cast<int>(icon.height),
         static_cast<int>(icon.width * 4), nullptr, nullptr));
     // Written under another name first: a tray host reading the icon never sees half a file.
-    const std::filesystem::path partial = file.string() + ".partial";
+    const std::filesystem::path partial = file.string() + kPartialSuffix;
     GError* raw = nullptr;
     const bool saved = gdk_pixbuf_save(pixbuf.get(), partial.c_str(), "png", &raw, nullptr) != FALSE;
     GErrorOwner error(raw);
@@ -109,9 +167,11 @@
 
     const std::string icon_name = icon_name_for(spec.id);
     if (spec.icon) {
-        const std::filesystem::path file = icon_folder / (icon_name + ".png");
+        const std::filesystem::path file = icon_folder / (icon_name + kIconSuffix);
         WRENHOLM_TRY(write_icon_png(*spec.icon, icon_folder, file));
         tray->icon_file_ = file;
+        // Only now is the folder known to be this user's private one.
+        remove_leftover_icons(icon_folder, icon_name_prefix(spec.id));
     }
     // A left click on a StatusNotifierItem is the host's to handle: with an item that only exports a
     // menu, hosts open that menu on either button, whatever TraySpec::menu_on_left_click says.
@@ -136,6 +196,7 @@
 TrayGtk::~TrayGtk() {
     if (indicator_) app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
     indicator_.reset();
+    // A process that ends without coming here leaves its file to remove_leftover_icons in a later one.
     if (icon_file_) std::remove(icon_file_->c_str());
 }
 
